The limited memory tests can succeed without showing what their names promise. The file test passes even if its 48 MiB are not written. The touch test accepts a free figure of 0 afterwards, a free active figure of 0, or an unknown process figure beforehand. Limits are only lowered, not raised again, and the inner of two nested groups is not tried as the narrower one. Some nonzero answers also cover several unrelated failures. Please make these cases fail where they should, with answers that tell which step went wrong, and keep the existing expectations.

These tests do their work in a child process and judge it by one number, so that number has to be trustworthy in both directions. A 0 should mean that the situation in the test's name arose and was measured, and a nonzero answer should lead me to one step. The present code falls short on both counts, and I treat that as one defect with several places.

The clearest case is the test about files. It writes 48 blocks of 1 MiB into an `std::ofstream` and never looks at the state of the stream. The final condition is `FreePhysicalMemory() + 16 * kMiB > before`, which is exactly what holds when nothing was written. Suppose `before` is 126 MiB and the temporary disk is full. The later figure stays near 126 MiB, 142 is greater than 126, and the child answers 0 although reclaimable file pages were never put to the test.

The same condition has a second hole in `before` itself. If `FreePhysicalMemory()` returned 0 throughout, 16 MiB would be greater than 0 and the test would pass. More generally, any `before` below 16 MiB lets every later answer through, because the slack alone exceeds it. At exactly 16 MiB a later 0 is already rejected, so the lower bound I need is `before < 16 * kMiB`. I also reject anything above the group's 128 MiB, because such a figure would mean that the group was ignored. The touch test already applies the same kind of upper bound to its own 512 MiB.

For the write I check `file.flush()` inside the inner block, while the stream is still open. A failure in an earlier `<<` leaves the stream in a failed state, so one check after the loop covers the open, the 48 writes and the flush. Checking after each block would only say which block failed, and that does not matter here. With the full disk from above the child now answers 3, and with a constant 0 it answers 2.

The touch test has its gaps around zero. It requires that `after + 44 * kMiB` does not exceed `before`, and that free active is at most 4 MiB above `after`. Take a `before` of 500 MiB and let both later figures come back as 0. Then 44 is not greater than 500, and 0 is not greater than 4, so both conditions are satisfied by figures that are plainly wrong. Under the new lines `after == 0` gives answer 4. A zero from `FreeActiveMemory()` alone gives answer 5, since unused memory in a 512 MiB group cannot sensibly be nothing after 48 MiB are touched.

I considered an upper bound on the drop in free memory, for instance that touching 48 MiB takes no more than 64 MiB off. I decided against it, because the note on the 512 MiB limit says that a sanitizer takes several bytes of its own for each one touched. A tight bound would therefore fail in such builds without any fault in the figures. Rejecting 0 is the strongest statement that holds in a sanitizer build as well as in a plain one.

The process figure has a related trap. The interface documents 0 as unknown for `ProcessMemory()`. If the first read were unknown and the second gave 60 MiB, the comparison would be 60 against 44, and it would pass by counting memory that the process had before the vector existed. Returning 3 when `processBefore` is 0 closes that. The check stands before the vector is built, because a measurement without a starting point is useless whatever follows.

In the first test the limit goes from 96 MiB to 80 MiB and the test ends there. Figures that held on to the smallest limit they had ever met would satisfy it, although its name promises that a change is seen. I raise the limit again and expect the total to follow. I choose 96 MiB for this rather than a new, larger number, because the read before entering has already established that the total outside is above 96 MiB. The expected answer therefore cannot be capped by the machine itself.

The nested test only has the outer group as the narrower one, with 64 MiB against 128 MiB. An implementation that consulted the outer group alone would return 64 MiB and pass. After that first read I set the inner limit to 48 MiB and expect 48 MiB, so each of the two groups is the deciding one once. The interface promises that limits count at each level of the container, so this expectation rests on the documented behaviour.

That second nested read needs the clock. Totals may be as old as one second of `Clock()`, so the held 64 MiB could legitimately come back without an advance. I use `Testing::FakeClock` as the first test does and construct it before the figures, so that the figures meet it from the start. The first nested read still happens with nothing held, and the comment there stays true with a small rewording.

As for the nonzero answers, the nested test today returns 1 both when `Enter()` fails and when the total is wrong. The touch test returns 3 for either of two free figures, and 4 for either the process figure or the vector's last byte. I give these separate numbers, counted in the order of the steps. The remark that a nonzero answer names the failed step sits inside the first test today, although it matters to the others as well. I move it to the top of the namespace and mention there that 100 and 101 come from `RunInChild` itself, for a throw and for a killed child.

An alternative would be a shared enumeration or textual messages from the child. Each test has its own short sequence of steps, however, so a common set of names would be wider than any one of them needs. Plain numbers beside the checks keep the form that the first test already has. I keep the read of `touched.back()` as the last step, so that the vector is still in use while the figures are taken.

The existing thresholds of 44, 4 and 16 MiB keep their values and their comparisons, and nothing that failed before is now accepted. What changes for whoever runs these tests is that an unwritten file or a meaningless zero is now a failure. On a machine where the group works and the temporary folder has room for 48 MiB, I expect the new checks to hold with the figures as documented, but this still has to be confirmed by a run with the right to make memory groups.

@@ -20,13 +20,16 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
+// The work in a child answers 0 only if what the test is about has happened and was measured. A
+// nonzero answer names the step that failed, counted in the order of the steps; 100 and 101 are
+// those of RunInChild, for a child that threw or was killed.
+
 TEST(LimitedFigures, TheLimitIsTheTotalAndItsChangeIsSeen)
 {
     const MemoryGroup group;
     RK_NEEDS_A_MEMORY_GROUP(group);
     ASSERT_TRUE(group.SetLimit(96 * kMiB));
-    // Only the child enters the group, so the process running the tests stays where it was; a
-    // nonzero answer names the step that failed.
+    // Only the child enters the group, so the process running the tests stays where it was.
     const int answer = Testing::RunInChild(
         [&]
         {
@@ -48,7 +51,14 @@
             // The same again for the lowered limit: without the advance the held 96 MiB would
             // still come back.
             clock.AdvanceSeconds(1);
-            return figures.TotalPhysicalMemory() == 80 * kMiB ? 0 : 5;
+            if (figures.TotalPhysicalMemory() != 80 * kMiB)
+                return 5;
+            // Upwards too: figures that kept the least limit ever seen would stay at 80 MiB. The
+            // first read has shown that the total outside is above 96 MiB, so it cannot cap this.
+            if (!group.SetLimit(96 * kMiB))
+                return 6;
+            clock.AdvanceSeconds(1);
+            return figures.TotalPhysicalMemory() == 96 * kMiB ? 0 : 7;
         });
     EXPECT_EQ(0, answer);
 }
@@ -64,11 +74,21 @@
     const int answer = Testing::RunInChild(
         [&]
         {
+            Testing::FakeClock clock;
             LinuxMachineFigures figures;
-            const bool entered = inner.Enter();
-            // Nothing was read before entering, so no advance is needed; the outer 64 MiB win over
-            // the inner 128 MiB.
-            return entered && figures.TotalPhysicalMemory() == 64 * kMiB ? 0 : 1;
+            if (!inner.Enter())
+                return 1;
+            // Nothing was read before entering, so no advance is needed yet; the outer 64 MiB win
+            // over the inner 128 MiB.
+            if (figures.TotalPhysicalMemory() != 64 * kMiB)
+                return 2;
+            // Now the inner group is the narrower one: figures that looked at the outer group alone
+            // would still say 64 MiB.
+            if (!inner.SetLimit(48 * kMiB))
+                return 3;
+            // The 64 MiB are held for a second.
+            clock.AdvanceSeconds(1);
+            return figures.TotalPhysicalMemory() == 48 * kMiB ? 0 : 4;
         });
     EXPECT_EQ(0, answer);
 }
@@ -91,15 +111,26 @@
             // group was not used.
             if (before == 0 || before > 512 * kMiB)
                 return 2;
+            // 0 stands for unknown: growth from there would count what the process had already.
+            if (processBefore == 0)
+                return 3;
             const std::vector<char> touched(48 * kMiB, 'x');
             const std::uint64_t after = figures.FreePhysicalMemory();
-            // Touching 48 MiB must take at least 44 MiB off free, with 4 MiB of slack; free active
-            // may exceed free by at most 4 MiB.
-            if (after + 44 * kMiB > before || figures.FreeActiveMemory() > after + 4 * kMiB)
-                return 3;
-            return figures.ProcessMemory() >= processBefore + 44 * kMiB && touched.back() == 'x'
-                       ? 0
-                       : 4;
+            // Touching 48 MiB must take at least 44 MiB off free, with 4 MiB of slack, but not all
+            // of it: a sanitizer's share fits into the 512 MiB as well.
+            if (after == 0 || after + 44 * kMiB > before)
+                return 4;
+            const std::uint64_t active = figures.FreeActiveMemory();
+            // Much of the group was never used, so some of it can be had at once.
+            if (active == 0)
+                return 5;
+            // Free active may exceed free by at most 4 MiB.
+            if (active > after + 4 * kMiB)
+                return 6;
+            if (figures.ProcessMemory() < processBefore + 44 * kMiB)
+                return 7;
+            // Read last, so that the vector is still needed while the figures are taken.
+            return touched.back() == 'x' ? 0 : 8;
         });
     EXPECT_EQ(0, answer);
 }
@@ -117,15 +148,24 @@
             if (!group.Enter())
                 return 1;
             const std::uint64_t before = figures.FreePhysicalMemory();
+            // Below 16 MiB the slack at the end would let any answer pass; above 128 MiB the group
+            // was not used.
+            if (before < 16 * kMiB || before > 128 * kMiB)
+                return 2;
             {
                 std::ofstream file(folder.Path("f"), std::ios::binary);
                 const std::string block(kMiB, 'x');
                 for (int i = 0; i < 48; ++i)
-                    file << block; // 48 MiB of the group are this file's now
+                    file << block;
+                // A file that was not written takes nothing, and free would stay without any merit
+                // of the figures.
+                if (!file.flush())
+                    return 3;
+                // 48 MiB of the group are this file's now.
             }
             // Written file pages stay reclaimable, so free may drop by less than 16 MiB: a before
             // of 100 MiB needs an after above 84 MiB.
-            return figures.FreePhysicalMemory() + 16 * kMiB > before ? 0 : 2;
+            return figures.FreePhysicalMemory() + 16 * kMiB > before ? 0 : 4;
         });
     EXPECT_EQ(0, answer);
 }
